In RestoreIsRefusedWhileTheDatabaseIsInUse, if the child process exits before it signals that it holds the lock, the parent waits forever and the whole test run hangs. A child whose parent is gone is likewise never released. The test should fail promptly with the child's wait status, leave no child waiting, and also check that the child ended cleanly, so a broken setup shows up as a failure.

The parent and the forked child talk through two pipes, aviso and fin, and neither process closes the ends it does not use. The parent blocks in read on aviso[0] while its own copy of aviso[1] is still open. A pipe gives end of file only when no write end is left anywhere, so the parent's own descriptor keeps that read waiting. If open or fcntl fails in the child, it calls _exit(1) without writing, and the ASSERT_EQ around the read never gets a value to compare. The child has the mirror problem: it inherits fin[1], so its read on fin[0] cannot end when the parent disappears.

Closing the unused ends fixes both directions with the pipes that are already there. A timeout with poll or alarm would also stop the hang, but it needs a limit that is either slow or fragile on a loaded machine. End of file arrives exactly when the child is gone. In the child I close aviso[0] and fin[1] first, and in the parent I close aviso[1] before it reads.

Take a child whose fcntl is refused. At present it exits with status 1, no byte arrives, and the parent stays in read indefinitely. With aviso[1] closed, read returns 0, the parent closes both ends of fin, reaps the child, and ASSERT_EQ(leidos, 1) fails and prints the wait status. In the normal case the child writes 'x', read returns 1 as it does today, and the checks on openElsewhere and restore run while the lock is held. The cleanup has to come before the assertion, because a failed ASSERT_EQ returns from the test at once. It also covers a read that returns -1 while the child is still alive: closing fin[1] gives the child end of file, its read returns 0, and it exits, so waitpid does not block.

The release step needs some care. If the parent closed fin[0] early and the child had died in the meantime, writing to fin[1] would raise SIGPIPE and probably kill the whole test program. I therefore keep the parent's fin[0] open until after the write. The write then succeeds even without the child, and the wait status reveals what happened. The result of the write is stored and asserted only after the descriptors are closed and the child is reaped, so a failed write does not leave a child behind either.

The present waitpid call ignores its result and passes nullptr for the status, so a child that was killed halfway goes unnoticed there. The checks that follow rely on the lock being gone, so the test should pin down that waitpid returns hijo and that the child exited with 0. A healthy child satisfies both, since it reads the byte and reaches _exit(0).

@@ -117,7 +117,11 @@
   ASSERT_GE(hijo, 0);
   // The child writes one byte on aviso once it holds the lock, then waits for a byte on fin before
   // it exits.
+  // Each process closes the pipe ends it does not use, so that it sees end of file when the other
+  // one is gone.
   if (hijo == 0) {
+    close(aviso[0]);
+    close(fin[1]);
     const int fd = open(QFile::encodeName(db).constData(), O_RDONLY);
     struct flock lectura {};
     lectura.l_type = F_RDLCK;
@@ -127,20 +131,36 @@
     if (fd < 0 || fcntl(fd, F_SETLK, &lectura) != 0) _exit(1);
     char c = 'x';
     if (write(aviso[1], &c, 1) != 1) _exit(1);
+    // End of file (0) lets it exit too: the parent has closed fin or is gone.
     if (read(fin[0], &c, 1) < 0) _exit(1);
     _exit(0);
   }
+  close(aviso[1]);
   char c = 0;
+  int estado = 0;
   // The parent waits for that byte, so openElsewhere is checked only while the lock is held.
-  ASSERT_EQ(read(aviso[0], &c, 1), 1);
+  const ssize_t leidos = read(aviso[0], &c, 1);
+  close(aviso[0]);
+  if (leidos != 1) {
+    // No byte came: the child is released and reaped before the test stops.
+    close(fin[0]);
+    close(fin[1]);
+    waitpid(hijo, &estado, 0);
+  }
+  ASSERT_EQ(leidos, 1) << "the child did not take the lock, wait status " << estado;
   EXPECT_TRUE(copias->openElsewhere());
   EXPECT_FALSE(copias->restore(copia, &error));
   EXPECT_TRUE(error.contains(QString::fromUtf8("Otro programa"))) << error.toStdString();
   EXPECT_EQ(Dump(), antes);
   // A byte on fin lets the child exit, and waitpid reaps it, so its lock is gone before the next
-  // checks.
-  ASSERT_EQ(write(fin[1], &c, 1), 1);
-  waitpid(hijo, nullptr, 0);
+  // checks. The parent keeps fin[0] open until it has written: if the child died early, the wait
+  // status tells it, instead of SIGPIPE ending the tests.
+  const ssize_t escritos = write(fin[1], &c, 1);
+  close(fin[0]);
+  close(fin[1]);
+  EXPECT_EQ(waitpid(hijo, &estado, 0), hijo);
+  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "wait status " << estado;
+  ASSERT_EQ(escritos, 1);
 
   // Alone again: the copy comes back.
   EXPECT_FALSE(copias->openElsewhere());
